The Browse tab can be refreshed by pulling the list down, but its tests do not cover this. As a result, the indicator could stay on after a scan has ended, or a second pull could start a second scan, without any test here failing.

Please cover the pull. The indicator should show until the pulled scan ends, a pull during that scan should start no other, and a later pull should scan again. Computers found by the scan should be listed while it still runs. A scan nobody pulled for should leave the indicator off. The tests must not depend on real network discovery.

BrowseTabState has a pull-to-refresh path made of refresh(), refreshing() and setRefreshScan(). Its header promises that the indicator stays until the pulled scan is done, and that a pull while one runs starts no other. The fixture hands the tab only two callbacks, one for the browser page and one for the shared folders page. The scan behind a pull is left at its default, which the header describes as the discovery's forced smart scan.

The closest existing check is in TheListFollowsDiscoveryAndTheFilterIsStored. It calls nearby.setScanning(true) and expects showPlaceholder() to be true. That covers a scan reported by discovery, but it does not say whether the pull indicator stays off in that case. The two states are easy to mix up, because both mean that a scan is running.

I do not want a test that calls refresh() with the default scan. It would probably send real requests, it would end at a time the test cannot choose, and its result would depend on the machine's network. The tab already offers setRefreshScan for replacing the scan, so the fixture can supply one of its own. Doing this where tab() builds the object means that a test in this fixture cannot forget it and start a real scan by pulling.

The fixture's scan needs three abilities. It counts its runs in refreshScans, it records the devices in foundByScan through the nearby notifier, and it can be kept running while holdScan is set. It records the devices before it waits. This order matters, because it lets a test look at the cards while the scan has found something but has not ended.

For the holding part, waitForPage already does what I need: it looks at a flag every 5 ms and gives up after 4000 rounds. Its only limitation is that it reads holdPage by name. A second copy of the loop for holdScan would be easy to write, but then the limit and its explanation would stand in two places. I prefer to turn it into waitWhile, which takes the flag as a parameter, and to have the browser page call it with holdPage. The page behaves as before: with holdPage false the loop body does not run, and with holdPage true it polls as it does today.

The parameter has to be a reference. A bool taken by value would be copied when the coroutine starts, so clearing the flag later would change nothing and the wait would run to its limit of about 20 s. A reference parameter in a coroutine is only safe while the object it refers to lives. Both flags are members of the fixture, so that holds for the length of a test, and I state the requirement in the comment.

The first new test follows one pull through its life. With holdScan set, it calls refresh() and waits until refreshScans is 1 and refreshing() is true. I use spinUntil here instead of an immediate check, because the header does not promise that the scan starts before refresh() returns. The test then pulls again, releases the scan, waits for refreshing() to become false and expects refreshScans to be still 1. If the second pull had started another scan beside the first, the count would be 2.

The same test also watches the changed signal. The refreshing property names changed as its notify signal, so a view bound to it learns of the indicator only that way. A correct refreshing() value without the signal would still leave the indicator wrong on the screen. I only require at least one signal for each switch, since changed serves several properties and an exact number would tie the test to unrelated emissions. The spy is cleared between the two switches, so that the signal for the start cannot be taken for the one at the end.

A last pull in that test, with holdScan now false, has to bring refreshScans to 2 and leave refreshing() false. It guards against the opposite mistake, where the protection against a second scan is never lifted and every later pull is ignored. It also exercises a scan that does not wait at all. The condition combines the count and the indicator, because a scan that short may be over before the test looks for the first time.

The second new test is about the cards. It starts from the single title "This Device" and puts a Windows computer named Studio-PC into foundByScan. While the scan is held, the titles have to be "Studio-PC *" and "This Device", and they have to be the same once the scan has ended. A tab that put off the new cards until the end of a pull would fail the first comparison, and one that dropped them at the end would fail the second.

For the next pull I add a Linux computer named Laptop, and the scan reports Studio-PC again along with it. The expected titles are "Studio-PC *", "Laptop *" and "This Device". Here the known computer must keep its place and must not appear twice. The aliases need different lengths, because the computer() helper makes the last part of the address from the alias length: Studio-PC gets 9 and Laptop gets 6. Two names of equal length would share an address, and the list would probably treat them as one device that changed. I leave a comment about this next to the second device.

In the existing discovery test, one more expectation is enough. After setScanning(true), showPlaceholder() stays expected as true, and refreshing() is now expected to be false, since nobody has pulled. I do not add a pull during such a scan, because the header's wording leaves it unclear whether that pull should start its own. A scan that fails is also outside these tests, as I would first have to check how the tab reports the failure.

@@ -5,7 +5,8 @@
  * are read back from the card models and the stored settings. A filter flip shows in the tab
  * before it is stored, so the tests wait for queued changes before they read the settings. The
  * fixture's page callbacks count openings, and the browser page can be held open to try a second
- * tap.
+ * tap. A pull-to-refresh runs a scan of the fixture's own instead of the discovery's; it is counted
+ * and can be held in the same way.
  */
 #include "core/paired/favorite_devices_notifier.h"
 #include "core/persistence/store_test_support.h"
@@ -161,7 +162,7 @@
                     // Stores the number of roots of each session, so the size of the list tells
                     // how often the browser was opened.
                     browsed.append(session.roots.size());
-                    co_await waitForPage();
+                    co_await waitWhile(holdPage);
                 },
                 [this]() -> QCoro::Task<void> {
                     ++sharedFolderPages;
@@ -171,15 +172,25 @@
                         share(QStringLiteral("Shared"));
                     co_return;
                 });
+            // Stands in for the discovery's scan, so a pull sends nothing to the network. The
+            // devices are recorded before the wait, as a real scan finds them while it runs.
+            m_tab->setRefreshScan([this]() -> QCoro::Task<void> {
+                ++refreshScans;
+                NearbyDevicesNotifier& nearby = container().read(nearbyDevicesProvider);
+                for (const Device& device : std::as_const(foundByScan))
+                    nearby.recordDevice(device);
+                co_await waitWhile(holdScan);
+            });
         }
         return *m_tab;
     }
-    // Keeps the browser page open while holdPage is set, looking again every 5 ms. The limit of
-    // 4000 rounds ends the wait after about 20 s, so a test that stops early does not hang. With
-    // holdPage false it returns without waiting.
-    QCoro::Task<void> waitForPage()
-    {
-        for (int round = 0; holdPage && round < 4000; ++round) {
+    // Keeps the browser page open, or a pulled scan running, while `held` is set, looking again
+    // every 5 ms. The flag is read anew each round, so it has to be a member of the fixture. The
+    // limit of 4000 rounds ends the wait after about 20 s, so a test that stops early does not
+    // hang. With the flag false it returns without waiting.
+    QCoro::Task<void> waitWhile(const bool& held)
+    {
+        for (int round = 0; held && round < 4000; ++round) {
             QTimer tick;
             tick.setSingleShot(true);
             tick.start(5);
@@ -209,6 +220,10 @@
     int sharedFolderPages = 0;
     bool shareOnPage = false;
     bool holdPage = false;
+    int refreshScans = 0;
+    // What each pulled scan reports to the nearby notifier.
+    QList<Device> foundByScan;
+    bool holdScan = false;
 };
 
 TEST_F(BrowseTabTest, TheListFollowsDiscoveryAndTheFilterIsStored)
@@ -219,6 +234,8 @@
     nearby.setScanning(true);
     // A running scan brings the placeholder even though this computer's card is still listed.
     EXPECT_TRUE(tab().showPlaceholder());
+    // Nobody pulled the list down, so the indicator of a pull stays off.
+    EXPECT_FALSE(tab().refreshing());
     nearby.setScanning(false);
 
     nearby.recordDevice(computer("Studio-PC", "w1", DeviceType::windows));
@@ -367,6 +384,50 @@
     EXPECT_FALSE(tab().placeholderAnimates());
 }
 
+TEST_F(BrowseTabTest, APullShowsItsIndicatorUntilTheScanEndsAndStartsNoSecondScan)
+{
+    EXPECT_FALSE(tab().refreshing());
+    QSignalSpy changes(&tab(), &BrowseTabState::changed);
+    holdScan = true;
+    tab().refresh();
+    ASSERT_TRUE(spinUntil([&] { return refreshScans == 1 && tab().refreshing(); }));
+    // The view reads the indicator again only on this signal.
+    EXPECT_GE(changes.count(), 1);
+
+    // A second pull while the first scan is held leaves the count at 1.
+    tab().refresh();
+    EXPECT_TRUE(tab().refreshing());
+    changes.clear();
+    holdScan = false;
+    ASSERT_TRUE(spinUntil([&] { return !tab().refreshing(); }));
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(refreshScans, 1);
+
+    // Once the scan is over, the next pull scans again.
+    tab().refresh();
+    EXPECT_TRUE(spinUntil([&] { return refreshScans == 2 && !tab().refreshing(); }));
+}
+
+TEST_F(BrowseTabTest, AComputerFoundByAPullIsListedBeforeTheScanEnds)
+{
+    EXPECT_EQ(visibleTitles(), QStringList { "This Device" });
+    foundByScan.append(computer("Studio-PC", "w1", DeviceType::windows));
+    holdScan = true;
+    tab().refresh();
+    ASSERT_TRUE(spinUntil([&] { return refreshScans == 1 && tab().refreshing(); }));
+    EXPECT_EQ(visibleTitles(), (QStringList { "Studio-PC *", "This Device" }));
+    holdScan = false;
+    ASSERT_TRUE(spinUntil([&] { return !tab().refreshing(); }));
+    EXPECT_EQ(visibleTitles(), (QStringList { "Studio-PC *", "This Device" }));
+
+    // The next scan reports the known computer again, which keeps its one card. The aliases differ
+    // in length because computer() makes the address from it.
+    foundByScan.append(computer("Laptop", "l1", DeviceType::linux));
+    tab().refresh();
+    ASSERT_TRUE(spinUntil([&] { return refreshScans == 2 && !tab().refreshing(); }));
+    EXPECT_EQ(visibleTitles(), (QStringList { "Studio-PC *", "Laptop *", "This Device" }));
+}
+
 TEST_F(BrowseTabTest, NeedHelpOpensTheGuideTheBuildNames)
 {
     // This build names none: the button is not offered and opens nothing.
